The colour text of an element with a true colour gives only its three components, such as "RGB 255,0,0". Nothing says that this is the same red as colour index 1, although an element that uses the index itself reads "1 (vermelho)". Anyone comparing the two in a drawing has to know the palette by heart.

When a true colour is exactly a palette colour, the text should say so: "RGB 255,0,0 = 1 (vermelho)", or "RGB 255,127,0 = 30" where the index has no name. If several indices share the colour, the lowest counts. This also applies to a true colour taken from the layer. Other texts and the drawn colours stay as they are.

DescricaoDaCor asks CorDada where the colour comes from and then builds a text by case. For an index it writes the number and, for 1 to 9, a Portuguese name in parentheses. For a true colour it unpacks the value with CorVerdadeira and writes "RGB " and the three components, and it stops there. The same red therefore reads "1 (vermelho)" on one element and "RGB 255,0,0" on another, with nothing in the second text that links it to the first.

The information needed to make that link is already in this file. Paleta holds the RGB value of each index, and its size is fixed at 256 by a static assertion. So far the table serves the direction from index to colour. What is missing is the opposite direction: given 0xRRGGBB, find the index that has exactly that colour, or find out that there is none.

I add that lookup as IndiceDoRGB, right after the palette. It runs std::find from the second entry to the end of the table and returns the position, or 0 when the colour is absent. A linear search over 255 integers is enough, because the text is made for one element at a time: the selection code calls DescricaoDaCor for the picked entity and stores the result as its colour. A sorted copy or a map would be a second structure to keep in step with the palette, for no visible gain.

The search must not start at entry 0. That slot stands for ByBlock and only holds a placeholder value, which is white. If the search included it, a white true colour would match at position 0, and position 0 is also my result for "not found". White would then silently lose its index. Starting at 1 avoids this and leaves 0 free as the negative answer, since no real palette index is 0.

Some colours occur more than once in the palette. White is a clear case: the last entry, 255, is 0xFFFFFF, and so is 7. Pure red is both 1 and 10. Because std::find returns the first match, the lowest index wins, and that is also the useful choice: the low indices are the ones that have names. White gives "7 (branco)" rather than a bare 255, and red gives "1 (vermelho)" rather than 10.

I want an exact match and not the nearest palette colour. A nearest match needs a distance measure, and any threshold for it would be arbitrary. It would also put an index beside a colour that is drawn differently, so the text would claim something false. A good example is 0xFF8000, which is 255,128,0: index 30 is 255,127,0, one step away in green. With exact matching the first still reads "RGB 255,128,0", the very example that the header gives for this function, and only the second gains "= 30".

Take an element whose CorVerdadeira is 0xFF0000. Today CorDada returns the Verdadeira kind with that value, and the text is "RGB 255,0,0". With the lookup, IndiceDoRGB gives 1 and the text becomes "RGB 255,0,0 = 1 (vermelho)". Now take a ByLayer element on a layer whose true colour is 0xFF7F00. Today it reads "PorCamada: RGB 255,127,0", and afterwards it reads "PorCamada: RGB 255,127,0 = 30". The layer case needs no code of its own, because the prefix is put in front of whatever text the switch has produced.

The part after the equals sign should look exactly like the text of an element that uses the index directly, so both should come from the same code. At present the number and the name are put together inside the Indice case, and the table of names is a static local of DescricaoDaCor. I move the table beside the palette as NomesDasCores and the formatting into a small function, TextoDoIndice. The Indice case then becomes a call to it, with the same test for 1 to 9 and the same parentheses, so the texts for plain indices do not change.

The true colour text gets its own function too, TextoDoRGB, which writes the components as before and adds " = " and the index text when the lookup finds one. I use an equals sign rather than another pair of parentheses because the index text may already end in a parenthesised name, and nested parentheses read badly. The RGB part stays at the front, so it is still clear that the element carries a true colour and not an index.

The value passed to the lookup is masked to 24 bits, in the same way as a true colour is treated when it is turned into a TRGB. CorDada probably masks it already, but the mask costs nothing and guarantees that the components in the text and the index after them describe the same colour. Drawing is not involved at all: neither CorACI, CorVerdadeira nor CorDoElemento uses the new functions.

Since Paleta is constexpr and std::find is constexpr in C++20, which the header already needs for its defaulted comparison, the lookup can be checked at compile time. I put static assertions beside it for the cases that are easy to break: red is 1 and not 10, white is 7 and neither 0 nor 255, 0xFF7F00 is 30, and 0xFF8000 has no index. Another assertion ties the number of names to the bound of 9 in TextoDoIndice.

A test on the text itself should pin down a true colour with a named index, one with an unnamed index, one that the palette lacks, and one that comes from the layer with its prefix. White deserves a case of its own, because it covers both the placeholder and the duplicate. What remains to be checked is whether anything takes the colour text apart again after the selection code has stored it. It is probably only displayed, and in that case the longer text does no harm.

@@ -5,9 +5,12 @@
  * Cor then maps that choice to RGB, taking ByBlock from the colour the caller passes in.
  * CorDoElemento and DescricaoDaCor both go through CorDada, so the drawn colour and its text
  * always agree.
+ * The text of a true colour that is exactly a palette colour also gives the index, so that it can
+ * be compared with elements coloured by index.
  */
 #include "Cores.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -48,6 +51,23 @@
     0x828282, 0xBEBEBE, 0xFFFFFF,
 };
 static_assert(std::size(Paleta) == 256);
+
+// The names of the indices 1 to 9; entry 0 only keeps the positions equal to the indices.
+constexpr const char* NomesDasCores[] = {"",     "vermelho", "amarelo", "verde", "ciano",
+                                         "azul", "magenta",  "branco",  "cinza", "cinza claro"};
+static_assert(std::size(NomesDasCores) == 10);
+
+// The lowest index whose colour is exactly 0xRRGGBB, or 0 when the palette does not have it.
+// The search starts at 1: entry 0 stands for ByBlock and its white is only a placeholder.
+constexpr int IndiceDoRGB(std::uint32_t rgb) {
+    const auto fim = std::end(Paleta);
+    const auto achado = std::find(std::begin(Paleta) + 1, fim, rgb);
+    return achado == fim ? 0 : static_cast<int>(achado - std::begin(Paleta));
+}
+static_assert(IndiceDoRGB(0xFF0000) == 1);  // not 10, the same red
+static_assert(IndiceDoRGB(0xFFFFFF) == 7);  // neither the placeholder 0 nor 255
+static_assert(IndiceDoRGB(0xFF7F00) == 30); // an index without a name
+static_assert(IndiceDoRGB(0xFF8000) == 0);  // close to 30, but not the same colour
 
 // Unpacks 0xRRGGBB by shifting and truncating to bytes; for example 0xA55252 gives R 165, G 82, B
 // 82.
@@ -117,28 +137,45 @@
     return Cor(CorDada(e, camada), corDoBloco);
 }
 
+namespace {
+
+// An index as text, with its name if it has one: "1 (vermelho)", "30".
+std::string TextoDoIndice(std::int32_t indice) {
+    std::string s = std::to_string(indice);
+    // Only indices 1 to 9 get a name; the table's empty first entry is never reached because 0
+    // fails the range test.
+    if (indice >= 1 && indice <= 9) s += std::string(" (") + NomesDasCores[indice] + ")";
+    return s;
+}
+
+// A true colour as text, followed by the palette index of the same colour if there is one:
+// "RGB 255,128,0", "RGB 255,0,0 = 1 (vermelho)".
+std::string TextoDoRGB(std::int32_t valor) {
+    const TRGB rgb = CorVerdadeira(valor);
+    std::string s = "RGB " + std::to_string(rgb.R) + "," + std::to_string(rgb.G) + "," +
+                    std::to_string(rgb.B);
+    const int indice = IndiceDoRGB(static_cast<std::uint32_t>(valor) & 0xFFFFFF);
+    if (indice != 0) s += " = " + TextoDoIndice(indice);
+    return s;
+}
+
+} // namespace
+
 std::string DescricaoDaCor(const TEntidade& e, const TCamada* camada) {
-    static const char* const nomes[] = {"",     "vermelho", "amarelo", "verde", "ciano",
-                                        "azul", "magenta",  "branco",  "cinza", "cinza claro"};
     const TCorDada cor = CorDada(e, camada);
     std::string s;
     switch (cor.Tipo) {
     case TCorDada::PorBloco:
         return "PorBloco";
-    case TCorDada::Verdadeira: {
-        const TRGB rgb = CorVerdadeira(cor.Valor);
-        s = "RGB " + std::to_string(rgb.R) + "," + std::to_string(rgb.G) + "," +
-            std::to_string(rgb.B);
+    case TCorDada::Verdadeira:
+        s = TextoDoRGB(cor.Valor);
         break;
-    }
     case TCorDada::Indice:
-        s = std::to_string(cor.Valor);
-        // Only indices 1 to 9 get a name; the table's empty first entry is never reached because 0
-        // fails the range test.
-        if (cor.Valor >= 1 && cor.Valor <= 9) s += std::string(" (") + nomes[cor.Valor] + ")";
+        s = TextoDoIndice(cor.Valor);
         break;
     }
     // For example, an element that is ByLayer on a layer with index 1 reads "PorCamada: 1
+    // (vermelho)"; on a layer with the true colour 0xFF0000 it reads "PorCamada: RGB 255,0,0 = 1
     // (vermelho)".
     return cor.DaCamada ? "PorCamada: " + s : s;
 }
